The tests for the code lookup leave much of what a bill takes from a found item unchecked. The fixture never fills the selling price or several of the free item columns, and the check on letter case types a code made of digits and a point. The book cost tests skip stock rows with opposite signs or a quantity too small to show. Extend the tests to cover these cases, reading item columns from a query, asking for a cost by item id, and a missing database connection. A swapped column or a negative cost would otherwise reach a saved bill unnoticed.

The code search is where a typed code turns into the model, unit, prices and free columns of a bill line. The tests should therefore pin down the whole record that comes back. At present they only pin down the part that the fixture happens to fill.

The INSERT for icitem names fmodel, funit, fInPrice, fA, fD, fF and fH. It does not name fOutPrice, fB, fC, fE or fG, so no item in the fixture has a value of its own there. If the lookup read fC into fieldB, or fE was never read into fieldE, both sides would still be empty or 0 and no test could notice.

The letter case check has a different defect. It looks up `u"01.007"_s.toUpper()`, but a string of digits and a point has no letters to raise. The call therefore searches for exactly "01.007", the code that the same test has already found. A lookup that compared codes strictly would pass it. With a stored code of LW-010 and a typed lw-010, a strict comparison finds nothing and the test fails, which is what the check is meant to show.

I fix both with one further item, id 10. Its code contains letters, and each of its columns holds a different value: 4100 and 4350.5 for the two prices, 甲, 乙 and 丙 for the three texts, 1.25 and 0.75 for the two numbers, and two different dates. Distinct values matter more than realistic ones here, because they expose an exchange of neighbouring columns.

I considered filling the missing columns of item 7 instead. I prefer to leave that item alone, because existing checks depend on its data and an item with gaps is a useful case in itself. Item 9 already has NULL in its model, unit, fA, fD, fF and fH, so it serves for the opposite test: empty texts come back as "", empty numbers as 0 and an empty fH as no record.

I drop the line with toUpper rather than keep it beside the new checks. Its only effect is to find item 7 by "01.007", and the test it sits in starts with the same lookup. The replacement tries both lower and mixed case, and it expects the stored code in the result, not the text as typed. It also tries kg against the list entry KG, since the contract of checkItemNumber ignores letter case for both kinds of code.

readItemColumns is a public function with a documented column order and a starting column, so it deserves a direct test. I run a plain SELECT of constants with one foreign column in front and start reading at column 1. A function that ignored `first` would then put the foreign text into the model. A second statement returns only NULLs and is read into the same record, so values left over from the previous row would show. This needs QSqlQuery, which the header only declares, hence the include.

The header comment of this file says that a failed call is kept apart from one that finds nothing, but the check next to the list entry covers only kind 3. I pair an unknown code, which must succeed with an empty result, with kinds 0 and 3 and with a default-constructed QSqlDatabase, which must fail. The contract promises a failure for a database error, and a database object without a connection is the simplest such error. It also avoids damaging the account set that the fixture has to close afterwards. The numeric overload gets a successful call too, so that its failures do not stand alone.

For the book cost, the present rows cover a normal division, the fallback to the lowest warehouse, and a quantity of exactly 0. The contract says more: the cost is 0 when the quantity shows as 0 at the quantity decimals, and also when quantity and amount have opposite signs. Neither rule has a case today.

Two examples show what is at stake. A row with quantity -4 and amount 50 gives -12.5 by plain division, while the rule demands 0. A row with quantity 0.000000000001 and amount 30 gives 30000000000000, which is above the bound of 1e12 for stored numbers, and the rule again demands 0. With the present rows, code that only guarded against a quantity of exactly 0 would pass every book cost case. With the new rows it fails on warehouses 80, 90 and 100.

The counterpart is a row where both figures are negative. Quantity -4 and amount -50 have the same sign, so the cost is 12.5. Without that case, an implementation that returned 0 for any negative quantity would look right. I pick 0.000000000001 as the tiny quantity because I do not want the test to depend on how many decimals the account set shows. It should round to 0 at any setting that is plausible for quantities.

All these rows fit into the existing parameterised test, because each one is addressed by its own warehouse and 40 remains the lowest for item 7. I also put a row of item 9 at warehouse 30, below all the others. If the item were ignored when the lowest row is chosen, the fallback cases would give 7 instead of 10. A separate suite with one row per case would repeat the set-up and lose this competition between rows.

itemBookCost answers the same question for an item id, so the parameterised test asks it too and expects the same figure. A small helper beside `find` reports a failed call and returns -1, a cost that the rules never produce, so a failure cannot pass for a cost of 0. Two situations need other rows and get their own tests. In one, the lowest warehouse holds quantity 0 while a higher one has a usable row, and the cost must stay 0. In the other, only another item has stock.

Nothing outside the tests changes, and the expectations come from the documented contract of the lookup functions. The remaining checks on locked records, categories and classes stay as they are. The comments need attention where the ids and the warehouses are explained, because they would otherwise describe only part of the data.

@@ -3,13 +3,16 @@
  * of cell texts to numbers, and the search for codes typed into fields and cells. The first two
  * are plain calls compared with tables of expected values. The code search runs against an account
  * set that the fixture fills with usable, locked and category records, and the book cost tests
- * build on that same fixture and add stock rows before they search. Throughout, a failed call is
- * kept apart from a call that works and finds nothing.
+ * build on that same fixture and add stock rows before they search. Two parts of the search are
+ * also called directly: reading an item's columns from a query row, and the book cost of an item
+ * given by its id. Throughout, a failed call is kept apart from a call that works and finds nothing.
  */
 #include "bills/core/billkind.h"
 #include "bills/core/codelookup.h"
 #include "bills/core/conversions.h"
 #include "testsupport/accountsetfixture.h"
+
+#include <QSqlQuery>
 
 #include <optional>
 
@@ -165,18 +168,23 @@
     void SetUp() override
     {
         Testing::AccountSetTest::SetUp();
-        // Ids 7, 8 and 9 appear in both tblItem and icitem: the first table holds class, lock and
+        // Ids 7 to 10 appear in both tblItem and icitem: the first table holds class, lock and
         // category flag, the second the item's own columns. Item 8 and warehouse 41 are locked,
         // while records 1 and 42 are categories, having fisdetail 0.
         exec(u"INSERT INTO tblItem (fitemid, fnumber, fname, fitemclassid, fisdetail, fislock) VALUES "
              "(1, '01', '钢材', 3, 0, 0), (7, '01.007', '螺纹钢', 3, 1, 0), (8, '01.008', '旧钢', 3, 1, 1), "
-             "(9, '01.009', '''O''型圈', 3, 1, 0), "
+             "(9, '01.009', '''O''型圈', 3, 1, 0), (10, 'LW-010', '冷轧卷', 3, 1, 0), "
              "(40, '001', '主仓库', 4, 1, 0), (41, '002', '锁定仓库', 4, 1, 1), (42, '1', '仓库类别', 4, 0, 0), "
              "(90, 'G1', '甲方', 2, 1, 0)"_s);
         exec(u"INSERT INTO icitem (fitemid, fnumber, fname, fmodel, funit, fInPrice, fA, fD, fF, fH) VALUES "
              "(7, '01.007', '螺纹钢', 'HRB400', '吨', 3950, '国标', 2.5, '2024-01-31', 90), "
              "(8, '01.008', '旧钢', '', '', 0, NULL, NULL, NULL, NULL), "
              "(9, '01.009', '''O''型圈', NULL, NULL, 0, NULL, NULL, NULL, NULL)"_s);
+        // Item 10 fills every column the lookup reads, each with a value that no other column has,
+        // and its code is the one item code with letters in it.
+        exec(u"INSERT INTO icitem (fitemid, fnumber, fname, fmodel, funit, fInPrice, fOutPrice, fA, fB, fC, fD, fE, fF, fG, fH) "
+             "VALUES (10, 'LW-010', '冷轧卷', 'SPCC', '卷', 4100, 4350.5, '甲', '乙', '丙', 1.25, 0.75, "
+             "'2024-02-01', '2024-02-29', 90)"_s);
         exec(u"INSERT INTO tblSubType (fitemid, fnumber, fname, fitemclassid) VALUES (300, 'KG', '公斤', 12)"_s);
     }
     // A failed lookup fails the test, while a code that is not found is a normal empty result.
@@ -187,6 +195,14 @@
         const Result<std::optional<Bills::CodeRecord>> found = Bills::checkItemNumber(m_db, kind, classId, code, warehouse);
         EXPECT_TRUE(found.ok()) << qPrintable(found.error());
         return found.ok() ? *found : std::nullopt;
+    }
+    // The book cost asked for by the item's id. A failed call fails the test and gives -1, which is
+    // no book cost, so that it cannot pass for a cost of 0.
+    double itemCost(qint64 itemId, const QVariant &warehouse = {})
+    {
+        const Result<double> cost = Bills::itemBookCost(m_db, itemId, warehouse);
+        EXPECT_TRUE(cost.ok()) << qPrintable(cost.error());
+        return cost.ok() ? *cost : -1.0;
     }
 };
 
@@ -207,7 +223,82 @@
     EXPECT_EQ(item->fieldH, (Bills::RecordRef{90, u"G1"_s, u"甲方"_s}));
     EXPECT_EQ(item->bookCost, 0.0) << "no stock anywhere";
     EXPECT_EQ(find(Bills::CodeKind::ClassRecord, 3, u"01.009"_s)->record.name, u"'O'型圈"_s) << "a code is a value, never SQL";
-    EXPECT_EQ(find(Bills::CodeKind::ClassRecord, 3, u"01.007"_s.toUpper())->record.id, 7);
+}
+
+// Every column holds a value of its own, so two columns read in each other's place would show.
+TEST_F(CodeLookup, ReadsEveryColumnOfAFullItem)
+{
+    const std::optional<Bills::CodeRecord> item = find(Bills::CodeKind::ClassRecord, 3, u"LW-010"_s);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->record, (Bills::RecordRef{10, u"LW-010"_s, u"冷轧卷"_s}));
+    EXPECT_EQ(item->model, u"SPCC"_s);
+    EXPECT_EQ(item->unit, u"卷"_s);
+    EXPECT_EQ(item->inPrice, 4100.0);
+    EXPECT_EQ(item->outPrice, 4350.5);
+    EXPECT_EQ(item->fieldA, u"甲"_s);
+    EXPECT_EQ(item->fieldB, u"乙"_s);
+    EXPECT_EQ(item->fieldC, u"丙"_s);
+    EXPECT_EQ(item->fieldD, 1.25);
+    EXPECT_EQ(item->fieldE, 0.75);
+    EXPECT_EQ(item->fieldF, u"2024-02-01"_s);
+    EXPECT_EQ(item->fieldG, u"2024-02-29"_s);
+    EXPECT_EQ(item->fieldH, (Bills::RecordRef{90, u"G1"_s, u"甲方"_s}));
+}
+
+TEST_F(CodeLookup, EmptyColumnsReadAsNoTextZeroAndNoRecord)
+{
+    const std::optional<Bills::CodeRecord> item = find(Bills::CodeKind::ClassRecord, 3, u"01.009"_s);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->model, QString());
+    EXPECT_EQ(item->unit, QString());
+    EXPECT_EQ(item->inPrice, 0.0);
+    EXPECT_EQ(item->fieldA, QString());
+    EXPECT_EQ(item->fieldD, 0.0);
+    EXPECT_EQ(item->fieldF, QString());
+    EXPECT_FALSE(item->fieldH.names());
+}
+
+TEST_F(CodeLookup, ItemColumnsAreReadFromTheGivenColumnOn)
+{
+    // The column in front belongs to the caller's query; it would turn up as the model if the
+    // starting column were ignored.
+    QSqlQuery row(m_db);
+    ASSERT_TRUE(row.exec(u"SELECT 'front', 'M', 'U', 1.5, 2.5, 'a', 'b', 'c', 3.5, 4.5, '2024-01-01', '2024-01-02', 90, "
+                         "'G1', '甲方'"_s));
+    ASSERT_TRUE(row.next());
+    Bills::CodeRecord item;
+    Bills::readItemColumns(row, 1, item);
+    EXPECT_EQ(item.model, u"M"_s);
+    EXPECT_EQ(item.unit, u"U"_s);
+    EXPECT_EQ(item.inPrice, 1.5);
+    EXPECT_EQ(item.outPrice, 2.5);
+    EXPECT_EQ(item.fieldC, u"c"_s);
+    EXPECT_EQ(item.fieldE, 4.5);
+    EXPECT_EQ(item.fieldG, u"2024-01-02"_s);
+    EXPECT_EQ(item.fieldH, (Bills::RecordRef{90, u"G1"_s, u"甲方"_s}));
+
+    // Read into the same record, so a value left over from the first row would show.
+    ASSERT_TRUE(row.exec(u"SELECT 'front', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL"_s));
+    ASSERT_TRUE(row.next());
+    Bills::readItemColumns(row, 1, item);
+    EXPECT_EQ(item.model, QString());
+    EXPECT_EQ(item.outPrice, 0.0);
+    EXPECT_EQ(item.fieldC, QString());
+    EXPECT_EQ(item.fieldE, 0.0);
+    EXPECT_EQ(item.fieldG, QString());
+    EXPECT_FALSE(item.fieldH.names());
+}
+
+TEST_F(CodeLookup, LetterCaseOfATypedCodeDoesNotMatter)
+{
+    for (const QString &typed : {u"lw-010"_s, u"Lw-010"_s}) {
+        const std::optional<Bills::CodeRecord> item = find(Bills::CodeKind::ClassRecord, 3, typed);
+        ASSERT_TRUE(item.has_value()) << qPrintable(typed);
+        EXPECT_EQ(item->record.code, u"LW-010"_s) << "the code as stored, not as typed";
+    }
+    const std::optional<Bills::CodeRecord> unit = find(Bills::CodeKind::ListEntry, 12, u"kg"_s);
+    ASSERT_TRUE(unit.has_value());
+    EXPECT_EQ(unit->record, (Bills::RecordRef{300, u"KG"_s, u"公斤"_s}));
 }
 
 TEST_F(CodeLookup, LockedRecordsAndCategoriesAreNotFound)
@@ -226,6 +317,26 @@
     EXPECT_FALSE(Bills::checkItemNumber(m_db, 3, 12, u"KG"_s).ok()) << "no such kind of code";
 }
 
+TEST_F(CodeLookup, AFailureIsNotACodeThatIsNotFound)
+{
+    // These calls work and find nothing; find() fails the test if one of them reports an error.
+    EXPECT_FALSE(find(Bills::CodeKind::ClassRecord, 3, u"99.999"_s).has_value());
+    EXPECT_FALSE(find(Bills::CodeKind::ListEntry, 13, u"KG"_s).has_value()) << "another list";
+
+    // The kind given as a number: 1 is the class record, while 0 and 3 are no kinds.
+    const Result<std::optional<Bills::CodeRecord>> byNumber = Bills::checkItemNumber(m_db, 1, 3, u"01.007"_s);
+    ASSERT_TRUE(byNumber.ok() && byNumber->has_value());
+    EXPECT_EQ((*byNumber)->record.id, 7);
+    for (const int kind : {0, 3})
+        EXPECT_FALSE(Bills::checkItemNumber(m_db, kind, 3, u"01.007"_s).ok()) << kind;
+
+    // A database object without a connection: no statement can run on it.
+    const QSqlDatabase none;
+    EXPECT_FALSE(Bills::checkItemNumber(none, Bills::CodeKind::ClassRecord, 3, u"01.007"_s).ok());
+    EXPECT_FALSE(Bills::checkItemNumber(none, Bills::CodeKind::ListEntry, 12, u"KG"_s).ok());
+    EXPECT_FALSE(Bills::itemBookCost(none, 7).ok());
+}
+
 // The book cost comes from one stock row, chosen the same way every time.
 struct CostCase
 {
@@ -243,17 +354,46 @@
     // inserted first, so taking the first row inserted would be noticed, and the row without a
     // warehouse would give 1 if it counted as the lowest.
     exec(u"INSERT INTO tblTimeStock (fitemid, fstockid, fqty, famount) VALUES (7, 50, 4, 50), (7, 40, 10, 100), (7, 60, 0, 30), "
-         "(7, NULL, 1, 1)"_s);
-    EXPECT_DOUBLE_EQ(find(Bills::CodeKind::ClassRecord, 3, u"01.007"_s, GetParam().warehouse)->bookCost, GetParam().cost);
+         "(7, NULL, 1, 1), (7, 80, 0.000000000001, 30), (7, 90, 4, -50), (7, 100, -4, 50), (7, 110, -4, -50), (9, 30, 1, 7)"_s);
+    // The last row is item 9's, at the lowest warehouse of all: a search for the lowest one that
+    // ignored the item would give 7.
+    const std::optional<Bills::CodeRecord> item = find(Bills::CodeKind::ClassRecord, 3, u"01.007"_s, GetParam().warehouse);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_DOUBLE_EQ(item->bookCost, GetParam().cost);
+    EXPECT_DOUBLE_EQ(itemCost(7, GetParam().warehouse), GetParam().cost) << "the same cost by the item's id";
 }
 
 // Warehouse 70 has no row, so the search falls back to warehouse 40. Warehouse 60 has a row with
 // quantity 0, and that row is still the one used: the cost is 0, with no division and no fallback.
+// The same holds for warehouse 80, whose quantity is too small to show, and for warehouses 90 and
+// 100, where quantity and amount have opposite signs and a division would give -12.5. At warehouse
+// 110 both are negative, so the division gives a proper cost again.
 INSTANTIATE_TEST_SUITE_P(Rows, BookCost,
                          ::testing::Values(CostCase{"at_the_bills_warehouse", 50, 12.5},
                                            CostCase{"lowest_warehouse_without_a_row_there", 70, 10.0},
                                            CostCase{"lowest_warehouse_without_a_warehouse", QVariant(), 10.0},
-                                           CostCase{"a_row_without_quantity_gives_0", 60, 0.0}),
+                                           CostCase{"a_row_without_quantity_gives_0", 60, 0.0},
+                                           CostCase{"a_quantity_too_small_to_show_gives_0", 80, 0.0},
+                                           CostCase{"a_negative_amount_gives_0", 90, 0.0},
+                                           CostCase{"a_negative_quantity_gives_0", 100, 0.0},
+                                           CostCase{"both_negative_give_a_cost", 110, 12.5}),
                          [](const ::testing::TestParamInfo<CostCase> &info) { return std::string(info.param.name); });
 
+TEST_F(CodeLookup, BookCostStaysWithTheLowestWarehouseWithoutQuantity)
+{
+    // Warehouse 50 could give a cost, but the row is chosen by its warehouse, not by its figures.
+    exec(u"INSERT INTO tblTimeStock (fitemid, fstockid, fqty, famount) VALUES (7, 50, 4, 50), (7, 40, 0, 30)"_s);
+    EXPECT_DOUBLE_EQ(itemCost(7), 0.0);
+    EXPECT_DOUBLE_EQ(itemCost(7, 70), 0.0) << "no row at the bill's warehouse";
+    EXPECT_DOUBLE_EQ(itemCost(7, 50), 12.5);
+}
+
+TEST_F(CodeLookup, BookCostIgnoresTheStockOfOtherItems)
+{
+    exec(u"INSERT INTO tblTimeStock (fitemid, fstockid, fqty, famount) VALUES (9, 40, 2, 14)"_s);
+    EXPECT_DOUBLE_EQ(itemCost(9, 40), 7.0);
+    EXPECT_DOUBLE_EQ(itemCost(7, 40), 0.0);
+    EXPECT_DOUBLE_EQ(itemCost(7), 0.0);
+}
+
 } // namespace
